The list-by-list nearest-neighbour search hands out its chunks of queries in list order, whatever they cost. A chunk that is measured against the rows of large probed lists can cost far more than one that probes small lists. If such a chunk starts near the end, the other workers sit idle while one finishes it. We want the expensive chunks to start before the cheap ones, for the self search and the separate-query search alike. Neighbours, distances and the independence from the worker count must stay exactly as they are.

At present search_chunks walks the lists in ascending order and cuts each one into pieces of query_chunk rows, which is 256. It pushes a pair of list and begin for each piece, and for_each_index then runs one task per index, which searches the piece stored at that index. Nothing in the pair says how expensive the piece is, so neither the vector nor the scheduling can take cost into account.

The cost varies a lot. Each row of a chunk is measured against every row of the lists in probes[c], so the work is roughly the chunk's length times the number of candidates. The length is bounded by 256, but the candidate count is not, because it follows the sizes of the probed lists. Rows grouped by nearest centroid are rarely spread evenly, so neighbouring entries of chunks can differ by orders of magnitude. One chunk runs on one worker, so an expensive chunk that starts last determines when the whole step ends.

Take a query list 0 with 100 rows and 1,000 candidates, and a query list 1 with 300 rows and 10,000 candidates. The present order is list 0 at begin 0, then list 1 at begin 0, then list 1 at begin 256. Their estimated work is 100,000, then 2,560,000, then 440,000 distances. With the new order the piece of 2,560,000 comes first, the one of 440,000 second and the one of 100,000 last, so the cheap piece fills the gap at the end.

Sorting the vector alone is not enough. The pool splits the index range and lets workers take parts of it, so index 0 is not guaranteed to run before index 50. I therefore keep for_each_index as the source of tasks but ignore the index it passes. Each task takes the next position from an atomic counter instead. Since for_each_index calls its function once per index, the counter yields every position exactly once, and each chunk is searched exactly once. Relaxed ordering suffices, because the chunks are complete before the parallel step begins and the counter protects no other data.

I considered making the chunks smaller where there are many candidates, which would also even out the work. However, the documented contract of search_lists speaks of chunks of 256, and smaller blocks would probably make the blocked kernel less efficient. Reordering leaves the boundaries of every chunk where they are, so each call of search_fresh_block gets the same queries and the same candidates in the same sequence as today.

That is also why the results cannot change. Every chunk starts from its own fresh rows and writes only to the rows of out that belong to its queries, so the order in which chunks run has no influence on the output. The graph search and the query search both go through search_lists, and both gain the new order without any change on their side.

A few edge cases need care. An empty query list yields no chunk today, and I skip it before reading its probes, so those are still left unread. A chunk with no candidates has zero work and goes last, but it must still run, because it writes the missing_id slots for its rows. Chunks of equal work keep their list order through a stable sort, so a list of 512 rows still begins with its piece at 0 and follows with the piece at 256. The product cannot realistically overflow, since the length is at most 256 and the candidates are distinct rows with 32-bit ids. As the candidate count is now known beforehand, the candidates vector can also reserve its full size instead of growing as it is filled.

A test should build lists of very uneven size, including an empty one and one longer than 256 rows, and compare both searches with a direct search over the probed lists, under one worker and under several. The order itself is not observable through search_lists, so a test should pin down the unchanged rows rather than any timing.

@@ -1,6 +1,7 @@
 #include "knn/ivf.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <tuple>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::size_t query_chunk = 256;
+
+// `len` rows of query list `list` from its position `begin` on, each measured against `n_candidates` rows.
+struct Chunk {
+    std::size_t list, begin, len, n_candidates;
+
+    // The distances the chunk takes, as an estimate of its cost.
+    std::size_t work() const { return len * n_candidates; }
+};
 
 }  // namespace
 
@@ -60,26 +69,40 @@
 
 namespace {
 
+// The rows of every query list cut into chunks, the most expensive chunk first, equal ones in list order.
+// NB: the chunks of one list are independent (each starts from fresh rows), so they are the unit of
+// parallel work: a big list still spreads over every worker.
+std::vector<Chunk> chunks_by_work(const InvertedLists& lists, const InvertedLists& ref_lists,
+                                  const Probes& probes) {
+    std::vector<Chunk> chunks;
+    for (std::size_t c = 0; c < lists.count(); ++c) {
+        const std::size_t rows = lists.list(c).size();
+        if (rows == 0) continue;
+        std::size_t n_candidates = 0;
+        for (std::uint32_t l : probes[c]) n_candidates += ref_lists.list(l).size();
+        for (std::size_t b = 0; b < rows; b += query_chunk)
+            chunks.push_back({c, b, std::min(query_chunk, rows - b), n_candidates});
+    }
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const Chunk& x, const Chunk& y) { return x.work() > y.work(); });
+    return chunks;
+}
+
 // Shared by both searches; `query_lists` null means the queries are the listed rows themselves.
 void search_chunks(const SearchRows& qm, const InvertedLists* query_lists, const ListedRows& ref,
                    const Probes& probes, std::size_t k, WorkingRows& out) {
     const InvertedLists& lists = query_lists != nullptr ? *query_lists : ref.lists;
     VARROW_CHECK(probes.size() == lists.count() && ref.lists.count() == lists.count(),
                  "one probe list per query list expected");
-    // NB: the chunks of one list are independent (each starts from fresh rows), so they are the unit of
-    // parallel work: a big list still spreads over every worker.
-    struct Chunk {
-        std::size_t list, begin;
-    };
-    std::vector<Chunk> chunks;
-    for (std::size_t c = 0; c < lists.count(); ++c)
-        for (std::size_t b = 0; b < lists.list(c).size(); b += query_chunk) chunks.push_back({c, b});
-
-    platform::for_each_index(chunks.size(), [&](std::size_t t) {
-        const auto [c, begin] = chunks[t];
-        const std::size_t len = std::min(query_chunk, lists.list(c).size() - begin);
+    const std::vector<Chunk> chunks = chunks_by_work(lists, ref.lists, probes);
+    // NB: the pool need not run the indices in ascending order, so a task takes the most expensive chunk
+    // not yet begun, not the one its index names; every index runs once, and so does every chunk.
+    std::atomic<std::size_t> next{0};
+    platform::for_each_index(chunks.size(), [&](std::size_t) {
+        const auto [c, begin, len, n_candidates] = chunks[next.fetch_add(1, std::memory_order_relaxed)];
         // candidates and (for a self search) queries are positions in the stored order
         std::vector<std::uint32_t> candidates;
+        candidates.reserve(n_candidates);
         for (std::uint32_t l : probes[c])
             for (std::size_t p = ref.lists.offsets[l]; p < ref.lists.offsets[l + 1]; ++p)
                 candidates.push_back(static_cast<std::uint32_t>(p));
